The table test for owed series covers a pupil's file that another window rewrote and one registered again under the same name. It has no case for a file that was simply deleted, although the recording contract gives up the series then too. It also checks only how many series are given up, not that the report carries the lost result line. With a single owed series, it cannot tell whether giving one up holds back another pupil's series. Please cover these three points, because a pupil's result would otherwise be lost unnoticed.

The test makes a recording fail, changes the pupil's file, then calls write() again and looks at what comes back. The change is chosen by a single bool column, registeredAgain: when it is true, the old file is renamed away and a new one is written under the name, and when it is false, another window's series is recorded with recordResult(). After that the test compares the number of returned texts with givenUp, compares the file's bytes with the file column, and verifies that nothing is owed any more.

The contract of Recording::write() names two reasons for giving up an owed series: its file was deleted, or it was replaced by another one. The table only has the second reason. A deleted file is probably a separate path in the implementation, since there is no file whose history could be compared with the one loaded. A mistake there could recreate a file for a pupil who was removed on purpose, or keep the series owed for good, and neither row would show it.

The second gap is in the check on the returned list. Only its size is compared, so in the "registered again" row any list with one text passes, even if that text is empty. The contract says that the given-up series' line is in the returned texts so that it can be reported. That line is the one trace left of the pupil's result, so its presence matters more than the count.

The third gap comes from the setup, which owes exactly one series. If write() stopped as soon as it gave a series up, the list would still hold one text and owes() would still be false, because nothing else is waiting. The loss would fall on the next pupil in the queue, whose file is perfectly sound. Only a second owed series, taken after the first, can reveal that.

The bool cannot express three situations. I could add a second bool for deletion, but then the table would allow a row that is both registered again and deleted, which means nothing. A small enum, Meanwhile, with one value per situation reads better in the rows and lets the body use a switch. The type needs no further registration as far as I can tell, because QVERIFY_THROWS_EXCEPTION with an exception type already implies a recent Qt 6, where an enum works as a column type by itself.

I also considered a separate test for the deletion. It would repeat the whole preparation: the file with its history, the load, the take, the regular file that blocks .verrous, and its removal. Since the only difference is what happens to the file between the two calls to write(), a third row in the same table is the smaller and clearer choice. It also means that the stronger checks apply to the two existing rows.

For the second pupil I write a file at level 5 with no results, call newSeries(), then loading(), loaded() and take() with the line "suivante". newSeries() has to come first, because take() refuses a series when the one in play has already been taken. This all has to happen before .verrous is replaced by a regular file, since writeLines() would otherwise probably fail on the blocked directory. The identity comes from identityOf() as for the first pupil, and this file is left untouched until the second write(), so it is still the same file then.

The deleted row needs care when the file is read back. readFile() throws FileError for a file that cannot be opened, so the present comparison would end the test with an exception instead of a result. I therefore first compare entryExists() with whether the row is other than Deleted, and read the bytes only when a file is expected. entryExists() is stricter than treating a missing file as empty bytes, because an empty file created by mistake is then caught as well. The file column stays empty for that row, and its comment says what this means.

Take the deleted case with its values. Under the present lines no row produces it, and removing the file in either branch would make readFile(path) throw. Under the new lines QFile::remove(path) succeeds, write() should return one text containing "owed", and entryExists() should be false for the first pupil. The second pupil's file should hold its three starting lines followed by "suivante", and owes() should be false.

The "rewritten by another window" row shows the opposite outcome. Today it expects zero given-up series and a file ending in ancienne, autre, owed, and both expectations stay exactly as they are. The loop over the returned texts has nothing to visit there, which is right because nothing is lost. The new comparison of the second pupil's file still runs, so this row also confirms that a successful recording is followed by the next one in the queue.

For the content of the report I check only that each text contains "owed", not its full wording. The contract promises the line inside the text and says nothing about the words around it, so an exact comparison would tie the test to a message that may change freely. The word is also unlikely to occur in such a message by chance, because the program's own texts are French. The cast on size() remains necessary, because QTEST requires the exact type of the givenUp column.

Two comments have to follow the new behaviour of the test. The one above the table speaks of "the one owed series", which is no longer accurate with two pupils waiting, and the one above the last check says "both rows" where there are now three. No header or program code needs to change, since every expectation follows from the documented contract of write(). If the deleted row were to fail when it is run, that would point to a fault in the implementation and not to a reason for weakening the check.

@@ -9,6 +9,13 @@
 #include <QTest>
 
 using players::Leaving;
+
+// What happens to a pupil's file between the recording that failed and the next one.
+enum class Meanwhile {
+    OtherSeries,     // another window recorded a series in it
+    RegisteredAgain, // a new file was made under its name
+    Deleted,         // no file is left at its name
+};
 
 // Drives players::Recording and the functions around it directly, on pupils' files in temporary
 // directories. The first two tests are tables of level rules; the last two make a write fail,
@@ -167,24 +174,29 @@
 }
 
 // In the first row the other window's line "autre" is kept and "owed" goes after it. In the second
-// the new file stays as registered and the one owed series is given up.
+// the new file stays as registered and the series "owed" is given up. In the third it is given up
+// too, and no file is made for it.
 void TestRecording::owedSeriesFollowsItsFileNotItsName_data()
 {
-    QTest::addColumn<bool>("registeredAgain"); // else another window recorded a series
-    QTest::addColumn<QByteArray>("file");      // the file afterwards
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<QByteArray>("file"); // the file afterwards; empty: there is none
     QTest::addColumn<int>("givenUp");
     QTest::addRow("rewritten by another window")
-        << false << QByteArray("Ton niveau :\n2\nTes r\xc3\xa9sultats :\nancienne\nautre\nowed\n")
-        << 0;
+        << Meanwhile::OtherSeries
+        << QByteArray("Ton niveau :\n2\nTes r\xc3\xa9sultats :\nancienne\nautre\nowed\n") << 0;
     QTest::addRow("registered again")
-        << true << QByteArray("Ton niveau :\n1\nTes r\xc3\xa9sultats :\n") << 1;
+        << Meanwhile::RegisteredAgain
+        << QByteArray("Ton niveau :\n1\nTes r\xc3\xa9sultats :\n") << 1;
+    QTest::addRow("deleted") << Meanwhile::Deleted << QByteArray() << 1;
 }
 
 // A recording by another window puts a new file in place, as a new
 // registration does: what tells them apart is the history it begins with.
+// A series given up is reported with its line, and the series owed after it
+// still goes into its own file.
 void TestRecording::owedSeriesFollowsItsFileNotItsName()
 {
-    QFETCH(bool, registeredAgain);
+    QFETCH(Meanwhile, meanwhile);
     QTemporaryDir home;
     const QString dataDir = home.path() + u'/';
     const QString path = dataDir + QStringLiteral("L\u00e9a");
@@ -197,27 +209,50 @@
     recording.loaded(players::identityOf(path), 2,
                      players::joinLines(held.mid(players::firstResultLine)));
     recording.take(dataDir, QStringLiteral("L\u00e9a"), 2, 4, false, "owed");
+    // Another pupil plays next, whose file nobody touches: this series is owed behind the first.
+    const players::Lines voisin{players::levelHeading, "5", players::resultsHeading};
+    players::writeLines(dataDir, "Voisin", voisin);
+    recording.newSeries();
+    recording.loading("Voisin");
+    recording.loaded(players::identityOf(players::pupilPath(dataDir, "Voisin")), 5);
+    recording.take(dataDir, "Voisin", 5, 4, false, "suivante");
     QVERIFY(QDir(dataDir + ".verrous").removeRecursively());
     QVERIFY(QFile(dataDir + ".verrous").open(QIODevice::WriteOnly));
     QVERIFY_THROWS_EXCEPTION(FileError, recording.write(dataDir));
     // The block has to go before the branches below, since recordResult() is a recording too and
     // would fail like the others.
     QVERIFY(QFile::remove(dataDir + ".verrous"));
-    if (registeredAgain) {
+    switch (meanwhile) {
+    case Meanwhile::OtherSeries:
+        players::recordResult(dataDir, QStringLiteral("L\u00e9a"), 2, "autre");
+        break;
+    case Meanwhile::RegisteredAgain:
         // Renaming instead of deleting keeps the old file on the disk, so the new one cannot be
         // given its inode.
         QVERIFY(QFile::rename(path, dataDir + "ancienne"));
         players::writeLines(dataDir, QStringLiteral("L\u00e9a"),
                             {players::levelHeading, "1", players::resultsHeading});
-    } else {
-        players::recordResult(dataDir, QStringLiteral("L\u00e9a"), 2, "autre");
+        break;
+    case Meanwhile::Deleted:
+        QVERIFY(QFile::remove(path));
+        break;
     }
+
+    const QStringList reports = recording.write(dataDir);
 
     // The cast is needed because QTEST wants the exact type of the column, and size() is not an
     // int.
-    QTEST(int(recording.write(dataDir).size()), "givenUp");
-    QTEST(players::readFile(path), "file");
-    // Holds for both rows: a series given up is no longer owed either, so it is not tried again.
+    QTEST(int(reports.size()), "givenUp");
+    // The wording around the line is free, but the line itself must not be lost.
+    for (const QString &report : reports)
+        QVERIFY(report.contains(QStringLiteral("owed")));
+    // readFile() throws when there is no file, so it is called only where one is expected.
+    const bool fileExpected = meanwhile != Meanwhile::Deleted;
+    QCOMPARE(players::entryExists(dataDir, QStringLiteral("L\u00e9a")), fileExpected);
+    if (fileExpected)
+        QTEST(players::readFile(path), "file");
+    QCOMPARE(players::readLines(dataDir + "Voisin"), voisin + players::Lines{"suivante"});
+    // Holds for every row: a series given up is no longer owed either, so it is not tried again.
     QVERIFY(!recording.owes());
 }
 
